A staged batch goes wrong when something interrupts it. If a load runs out of grain, the dryer goes on to the heat stage once restarted, although it never filled. If the dryer stops during the fill, the load still counts as in progress. Leaving the batch mode in mid-stage leaves that stage's timer marked active with its time frozen. In any mode, a load cut short by a stop can also be reported as out of grain, replacing the shutdown on display. An interrupted batch should fill again before heating, and the status image should show what the dryer is really doing.

The staged batch works as long as nothing disturbs it, and the faults all appear when something does. I see four of them, in `tick_batch`, `tick_load` and `write`. They share one cause: the code treats any end of a load or a stage as the normal end. I want to handle them together, because a fix to one of them leads straight into another.

The first fault is in the fill stage. `tick_batch` remembers `was_loading`, calls `tick_load`, and moves to `Stage::heat` whenever the load was on before and is off afterwards. The comment there says heating starts when the dryer is full, but the condition does not check that. `tick_load` also clears `loading_` when `out_of_grain` is true, which means that the out-of-grain timer has reached 0 while `load_left_s_` is still positive. The dryer is then short of grain by definition, yet the stage advances.

Take a load with 45 seconds to go and an out-of-grain timer of 0:20. After 20 ticks `remaining` is 0 and `load_left_s_` is 25, so `out_of_grain` is true and the load ends. Today `stage_` becomes `Stage::heat` in that same tick. When the shutdown is cleared and the dryer runs again, it counts down the heat timer over a partly filled column. With the fix the stage is still `Stage::fill`, so the first tick after the restart sets `next_load_s_` to 0 and asks for a new load.

To tell the two endings apart I can use `running_`. The out-of-grain shutdown is raised inside `tick_load` and stops the dryer, so after the call a dryer that still runs has finished its load normally, and one that does not has been interrupted. Requiring `running_` in the transition is enough. The alternative is to have `tick_load` return how the load ended, but it is declared `void` in the class header, and I would rather not change the interface for something the state already says.

The second fault is the early `if (!running_) return;` in `tick_batch`. It comes before the fill stage, so a dryer stopped in mid-load never reaches `tick_load` again and `loading_` stays true for as long as it stands still. `loading()` is public, so anyone asking the plant is told that a stopped dryer is loading. `tick_load` already has a `!running_` condition that ends a load when the dryer stops; the batch path simply never lets it act.

So while the dryer is stopped, `tick_batch` should call `tick_load` once if a load is still on, and then return. The next stopped tick finds `loading_` false and does nothing. I considered freezing the load and resuming it, but the existing condition in `tick_load` drops a load on a stop, and a batch should follow the same rule. The cost is that the batch begins a fresh load after the restart instead of finishing the old one, which suits a fill that was broken off.

That call would expose the third fault if I left it alone. `out_of_grain` looks only at the timer and at `load_left_s_`, not at whether the dryer runs. Suppose a shutdown with node 14 and warning 5 stops the dryer when the timer has 1 second left and the load has 10. The next tick brings `remaining` to 0 and `load_left_s_` to 9, so today `tick_load` also reports the out-of-grain shutdown and the pair 14, 5 is replaced. With `running_` as part of the condition, the load just ends and the first report stands. This line serves every mode that uses `tick_load`, so a dryer outside the staged batch benefits too.

The fourth fault is in `write`. A new value of `off::drying_mode` sets `stage_` back to `Stage::fill` and does nothing else. The status bytes and remaining times of the stage timers are maintained at the top of `tick_batch`, which probably runs only while the mode is 1. If the panel switches from mode 1 to mode 0 with 12:34 left of a 30:00 heat stage, the status byte of timer 1 stays 1 and its remaining time stays 12:34. After the fix the status byte is 0 and the remaining time is 30:00, which is how `tick_batch` already leaves a timer outside its stage.

I do that reset only when the old mode is 1. Entering the staged batch needs nothing, since its first tick brings every timer to rest, and a change between two other modes has no business touching these bytes. A write that repeats mode 1 is not a change of mode, so it leaves the running stage alone, as it does now.

Both functions now need the timer offsets, and the table is a local of `tick_batch`. I move the offsets to the constants at the top of the file as `kBatchTimers`. `Stage` is a private type of `Plant`, so a table at namespace scope cannot name it; the matching stages therefore stay in `tick_batch` as `kTimedStages`, in the same order. Copying the four offsets into `write` would be shorter, but the copies could drift apart. Low heat still has no status byte, and the value 0 continues to mean that.

Callers see no change of interface. The peer steps the plant and hands it scenario actions through `apply`, and both keep working as they are. What differs is the state after an interruption: a shorter stay of `loading()`, a stage that remains fill, timers at rest after a mode change, and no false out-of-grain report.

Tests should pin each case through the image and `loading()`. One sets a short out-of-grain timer in mode 1, lets it expire, clears the shutdown and checks that timer 1 is not active while the dryer loads again. One stops the dryer in mid-fill and expects `loading()` to be false a second later. One leaves mode 1 during heat and reads the status and remaining time of timer 1. The last stops a load with one second on the timer and expects the reported pair to stay.

@@ -20,6 +20,19 @@
 // unit 1 at the top of each block (304, 316), unit 6 at its bottom.
 std::size_t plan_start_offset(int u) { return static_cast<std::size_t>(306 - 2 * u); }
 std::size_t plan_end_offset(int u) { return static_cast<std::size_t>(318 - 2 * u); }
+
+// Timers of the staged batch, in the order of the stages that run on them:
+// heat, low heat, cool, unload. The stage time is two bytes after the time
+// remaining; a status of 0 stands for a timer without a status byte.
+struct BatchTimer {
+    std::size_t remaining, status;
+};
+constexpr std::array<BatchTimer, 4> kBatchTimers = {{
+    {off::batch_timer1_remaining, off::batch_timer1_status},
+    {off::batch_timer4_remaining, 0},
+    {off::batch_timer2_remaining, off::batch_timer2_status},
+    {off::batch_timer3_remaining, off::batch_timer3_status},
+}};
 
 // Main I/O node.
 constexpr std::uint8_t kMainIoNode = 14;
@@ -137,7 +150,17 @@
         counter_ = 0;
         for (std::size_t i = 0; i < 4; ++i) image_[off::unload_counter + i] = 0;
     }
-    if (covers(off::drying_mode) && image_[off::drying_mode] != old_mode) stage_ = Stage::fill;
+    if (covers(off::drying_mode) && image_[off::drying_mode] != old_mode) {
+        stage_ = Stage::fill;
+        // Nothing ticks the stage timers outside the staged batch, so leaving
+        // it puts them to rest: none active, each at its stage time.
+        if (old_mode == 1) {
+            for (const BatchTimer& t : kBatchTimers) {
+                if (t.status) image_[t.status] = 0;
+                put_min_sec(t.remaining, link::min_sec(link::ByteView{image_.data()}, t.remaining + 2));
+            }
+        }
+    }
 }
 
 void Plant::apply(const Action& a) {
@@ -430,7 +453,9 @@
     if (remaining > 0) --remaining;
     put_min_sec(off::load_timer_remaining, remaining);
     if (load_left_s_ > 0) --load_left_s_;
-    const bool out_of_grain = remaining == 0 && load_left_s_ > 0;
+    // A load cut short because the dryer stopped says nothing about the grain
+    // and must not replace the shutdown being reported.
+    const bool out_of_grain = running_ && remaining == 0 && load_left_s_ > 0;
     if (load_left_s_ == 0 || out_of_grain || !running_) {
         loading_ = false;
         next_load_s_ = 120 + rng_() % 180;
@@ -443,35 +468,37 @@
 }
 
 void Plant::tick_batch() {
-    struct StageTimer {
-        Stage stage;
-        std::size_t remaining, status;
-    };
-    static constexpr StageTimer kTimers[] = {
-        {Stage::heat, off::batch_timer1_remaining, off::batch_timer1_status},
-        {Stage::low_heat, off::batch_timer4_remaining, 0},
-        {Stage::cool, off::batch_timer2_remaining, off::batch_timer2_status},
-        {Stage::unload, off::batch_timer3_remaining, off::batch_timer3_status},
-    };
+    // The stage that runs on each of kBatchTimers.
+    static constexpr std::array<Stage, 4> kTimedStages{Stage::heat, Stage::low_heat, Stage::cool, Stage::unload};
     // Stage timers stand at their stage time (two bytes on) outside the stage.
-    for (const auto& t : kTimers) {
-        if (t.status) image_[t.status] = (running_ && stage_ == t.stage) ? 1 : 0;
-        if (stage_ != t.stage) put_min_sec(t.remaining, link::min_sec(link::ByteView{image_.data()}, t.remaining + 2));
-    }
-    if (!running_) return;
+    for (std::size_t i = 0; i < kBatchTimers.size(); ++i) {
+        const BatchTimer& t = kBatchTimers[i];
+        const bool current = stage_ == kTimedStages[i];
+        if (t.status) image_[t.status] = (running_ && current) ? 1 : 0;
+        if (!current) put_min_sec(t.remaining, link::min_sec(link::ByteView{image_.data()}, t.remaining + 2));
+    }
+    if (!running_) {
+        // A load ends when the dryer stops. The stage stays fill, so the
+        // dryer loads afresh when it runs again.
+        if (loading_) tick_load();
+        return;
+    }
     if (stage_ == Stage::fill) {
-        // A batch dryer loads at once and starts heating when it is full.
+        // A batch dryer loads at once and starts heating when it is full. A
+        // load that runs out of grain stops the dryer, which then has to
+        // fill again before it heats.
         const bool was_loading = loading_;
         if (!loading_) next_load_s_ = 0;
         tick_load();
-        if (was_loading && !loading_) stage_ = Stage::heat;
+        if (was_loading && !loading_ && running_) stage_ = Stage::heat;
         return;
     }
-    for (const auto& t : kTimers) {
-        if (t.stage != stage_) continue;
-        std::uint32_t left = link::min_sec(link::ByteView{image_.data()}, t.remaining);
+    for (std::size_t i = 0; i < kBatchTimers.size(); ++i) {
+        if (kTimedStages[i] != stage_) continue;
+        const std::size_t remaining = kBatchTimers[i].remaining;
+        std::uint32_t left = link::min_sec(link::ByteView{image_.data()}, remaining);
         if (left > 0) --left;
-        put_min_sec(t.remaining, left);
+        put_min_sec(remaining, left);
         if (left > 0) return;
     }
     // The stage is over: on to the next (a low heat stage only when timed).
